In the table-driven vector type tests, a case that ends the wrong way round hides the cases after it. If the database refuses a statement that should give a value, or accepts one that should be refused, the test function stops there. It is worse for an INSERT that should be refused: if the database accepts it, the test breaks with an exception about a missing row rather than saying that the statement was accepted. The remaining cases should still run, and an accepted INSERT should be reported as accepted, so that one run shows the whole extent of a regression.

The table loops use ASSERT_TRUE and ASSERT_FALSE to check whether a case produced a value or an error. A failing ASSERT returns from the test function, so the first case with the wrong kind of outcome is also the last one that runs. The comment above the text loop admits this, and the distance and binary loops have the same flaw. A change to the type's parser could easily affect several literals at once, and the developer would find them one run at a time.

There is a second way out of the text loop, and it is less obvious. `run` reads `r.at(0).at(0)` without asking whether there is a row, and its handler catches `pqxx::sql_error` only. When the statement is an accepted INSERT, the result is empty, `at` throws, and the exception passes through `run` into the test. Replacing the assertions alone would therefore leave the INSERT cases able to stop the loop.

Take the case that inserts `'{1,2,3}'::real[]` into a `vector(2)` column and expects "expected 2 dimensions, not 3". Suppose the database wrongly accepts it. At present the row access throws, the "accepted, gave" message is never printed, and no later case runs. With the new code `run` returns the value "(no rows)", the loop records "accepted, gave (no rows)", and the next case starts.

I put the empty-result check in `run` instead of widening its catch clause. An accepted statement is a success, and turning the row-access exception into an error text would describe it as a refusal. The case would still fail, but only because the text did not match, which misleads the reader. A wider catch could also swallow a lost connection, and in that situation stopping is right, because the later cases share the same connection. The marker has to be non-empty to be useful: an empty string would leave the reader with "accepted, gave" and nothing after it.

In the loops I use ADD_FAILURE followed by `continue`, not EXPECT in place of ASSERT. The check that follows depends on the outcome: the success branch dereferences `got.value`, which must not happen when it is unset, and the distance test passes it to `std::stod`. In the refusal branch, going on would search an empty error string and add a second failure that says nothing new. With `continue`, each wrong outcome gives one message and the loop moves on. Nothing is loosened, since ADD_FAILURE marks the test as failed just as the assertions do.

The distance loop shows the other direction. If `'[1,0]'::vector <=> '[0,1]'::vector` came back with an error, ASSERT_TRUE would print it and end the test at that pair. The new branch prints the same `got.error` and goes on to the next pair, with the SQL still attached by SCOPED_TRACE. The binary loop gets the same treatment in both of its branches, and the case name stays attached there too. A correct outcome takes the same comparisons as before in all three loops.

The empty-result path would otherwise run only when something is already wrong, so it deserves a case of its own. I add an INSERT of `'[1,2]'` into a `vector(2)` column that expects "(no rows)". It is also the accepted counterpart of the neighbouring INSERT cases that must be refused. Under the present `run` this case would throw; with the new check it compares equal. The value fits the column, so the database should accept it.

Two comments have to change along with the code. The one in `run` says that an accepted INSERT breaks the test, and the one above the text loop says that a wrong outcome hides later cases; both would be false. The remark about when the streamed `*got.value` is evaluated goes as well, because an explicit condition now guards that access.

@@ -32,9 +32,10 @@
         // A string of several statements yields the result of the last one, so a case may create
         // and fill a table first and put the SELECT to be judged at the end.
         pqxx::result r = tx.exec(sql);
-        // `at` throws when there is no row, and that exception is not an `sql_error`, so it leaves
-        // this function. A bare INSERT expected to fail therefore breaks the test if the database
-        // accepts it, instead of coming back as a value.
+        // An accepted statement may yield no row, as a bare INSERT does. That is still a success,
+        // so it comes back as a value: a case that expects a refusal is then reported as accepted,
+        // where `at` would throw an exception out of the caller's loop.
+        if (r.empty()) return {"(no rows)", {}};
         return {r.at(0).at(0).c_str(), {}};
     } catch (const pqxx::sql_error& e) {
         return {std::nullopt, e.what()};
@@ -119,6 +120,8 @@
      "expected 3 dimensions, not 2"},
     {"CREATE TEMP TABLE tv (v vector(2)); INSERT INTO tv VALUES ('{1,2,3}'::real[])", nullptr,
      "expected 2 dimensions, not 3"},
+    // A value that fits is accepted; an INSERT yields no row, which `run` reports as "(no rows)".
+    {"CREATE TEMP TABLE tv (v vector(2)); INSERT INTO tv VALUES ('[1,2]')", "(no rows)", nullptr},
     {"CREATE TEMP TABLE tv (v vector(2)); INSERT INTO tv VALUES ('{1,2}'::real[]);"
      " SELECT v::text || ' ' || format_type(atttypid, atttypmod) FROM tv, pg_attribute"
      " WHERE attrelid = 'tv'::regclass AND attname = 'v'",
@@ -170,19 +173,23 @@
     // The macro supplies `url`, which the rest of the test connects with.
     QV_REQUIRE_SERVICE(url, "DATABASE_URL");
     pqxx::connection conn(url);
-    // An ASSERT that fails ends the whole loop, so a case that errs where a value was due, or the
-    // reverse, hides the cases after it. A wrong value or a wrong error text only marks the test
-    // failed and the loop goes on.
+    // An ASSERT would end the whole loop and hide the cases after a failed one. A case that errs
+    // where a value was due, or the reverse, is therefore recorded as a failure and left with
+    // `continue`, since its remaining check would have nothing to look at.
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.sql);
         Outcome got = run(conn, c.sql);
         if (c.expected) {
-            ASSERT_TRUE(got.value.has_value()) << "unexpected error: " << got.error;
+            if (!got.value) {
+                ADD_FAILURE() << "unexpected error: " << got.error;
+                continue;
+            }
             EXPECT_EQ(*got.value, c.expected);
         } else {
-            // The streamed `*got.value` is evaluated only if the assertion fails, which is exactly
-            // when a value is present.
-            ASSERT_FALSE(got.value.has_value()) << "accepted, gave " << *got.value;
+            if (got.value) {
+                ADD_FAILURE() << "accepted, gave " << *got.value;
+                continue;
+            }
             // Matched as a substring because the error text may carry more than the message
             // itself, such as a severity prefix or the position in the statement.
             EXPECT_NE(got.error.find(c.error), std::string::npos)
@@ -225,7 +232,10 @@
                           "'::vector";
         SCOPED_TRACE(sql);
         Outcome got = run(conn, sql);
-        ASSERT_TRUE(got.value.has_value()) << got.error;
+        if (!got.value) {
+            ADD_FAILURE() << "unexpected error: " << got.error;
+            continue;
+        }
         double value = std::stod(*got.value == "NaN" ? "nan" : *got.value);
         // NaN needs a branch of its own: a comparison with NaN is false, so `EXPECT_NEAR` could
         // not pass even when both sides are NaN.
@@ -351,10 +361,16 @@
         SCOPED_TRACE(c.name);
         Outcome got = run_binary(url, "SELECT $1::vector::text", c.bytes);
         if (c.expected) {
-            ASSERT_TRUE(got.value.has_value()) << got.error;
+            if (!got.value) {
+                ADD_FAILURE() << "unexpected error: " << got.error;
+                continue;
+            }
             EXPECT_EQ(*got.value, c.expected);
         } else {
-            ASSERT_FALSE(got.value.has_value()) << "accepted, gave " << *got.value;
+            if (got.value) {
+                ADD_FAILURE() << "accepted, gave " << *got.value;
+                continue;
+            }
             EXPECT_NE(got.error.find(c.error), std::string::npos) << "error was: " << got.error;
         }
     }
